GM::runCommand handles words of very different kinds in one long if/else chain. Words that leave a screen, words that work on the saved records and words that go to the outside game service stand between the words that build screens, and the four leaving words repeat the same steps by hand. This makes it hard to see which words belong together, and easy to break one when another changes. Please separate these three kinds from the screen-building words. Every word must keep its spelling, its effects and their order, and an unknown word must still only be traced.

runCommand compares the word with one string literal after another, and each branch holds its own body. The branches for leaving a screen, for the records and for the game service are part of the same chain as those that build a screen. The chain works correctly today. The trouble is that its order says nothing about which words are related, so a reader who wants to know what can touch the records has to go through the screens as well.

The clearest repetition is in the leaving words. leaveTroopsToMainMenu calls clearUpTroopsPage and appends addMainMenu. SurviveBattle calls clearUpTroopsPage, appends AddBattle and reports surviveBattle to analytics. leaveBattle and leaveBattleToMainMenu call clearUpBattle and append addTroopsPage and addMainMenu respectively. These are four copies of one procedure that differ only in which clear-up runs, which word follows and whether a view is reported.

That difference is pure data, so I put it in a table. Each LeaveWord row holds the word, a pointer to the clear-up member function, the next word and an optional analytics view. One function, runLeaveWord, finds the row, runs the clear-up, appends the next word and then reports the view if there is one. The rule that the next screen is queued after the clear-up is then written once, and a further leaving word would need only one more row.

The record words do not fit that shape as well. loadCookieToGame has to be followed by PrepareRendPartTwo, loadDefaultData also writes a line to MobileLog, and the remaining three are single calls. A table would need function pointers or lambdas for two of the five words and would save little. I therefore keep a short if/else chain in runRecordWord, which returns false when the word is not one of its own.

The service words get the same treatment in runServiceWord. Three of them only translate a game word into a request: sumbitScore becomes submitScore, listScorePanel becomes showAllLeaderboards and showMobileAch becomes showAchievements. The misspelling in sumbitScore is the word that the queue carries, so it has to stay exactly as it is. unlockMobileAch has real logic, which I move to reportUnlockedAward so that the mapping from words to requests stays readable at a glance.

I considered turning the entire chain into one table from word to function. I decide against it because the bodies that build screens depend on their own sequence of state changes, building and music, and moving them all would hide a simple regrouping inside a much larger rewrite. Those bodies stay where they are, and runCommand becomes mostly the place for them.

Declaring the group functions as members of GM would mean changing the class declaration. That is unnecessary, because everything they call on the manager is public: the two clear-ups, the record functions and PrepareRendPartTwo, as well as the static state s. Free functions in the anonymous namespace that take a GM& are enough, and no other file has to know that they exist. runServiceWord does not even need the manager, because it touches only GM::s and the service queues.

runCommand now asks the three groups first and returns as soon as one of them has handled the word. Only then does it enter the remaining chain. Since no word belongs to two groups or to both a group and the chain, the order of the three calls cannot change a result. I state this in the comment above the function, because a word added in two places later would silently run only in the group that is asked first.

Take leaveBattle with a queue that holds just that word. In the present code clearUpBattle runs, addTroopsPage is appended and the queue reads leaveBattle, addTroopsPage. With the table, the row for leaveBattle selects the same clear-up and the same next word, so the queue reads the same. Its view is a null pointer, so nothing goes to analytics. For SurviveBattle the row does carry surviveBattle, and that report still comes after AddBattle has been appended.

For unlockMobileAch, suppose unlockMobileAchRows holds 4 and 9. Today the first word takes 4, erases it from the list, pushes it to GameServiceCell::unlockRows and then queues unlockAchievement, and the second word does the same with 9. reportUnlockedAward goes through the same steps, so unlockRows again receives 4 and then 9. With an empty list, both versions use unlockMobileAchN. Pushing the row before the request matters, so I keep that order and its comment.

Exceptions need a thought as well. If a clear-up throws, the present branch never reaches the line that appends the next word. runLeaveWord has no try block and appends after the call, so the exception leaves runCommand in the same way and the queue is equally untouched. I do not want to change failure handling here, because that would be a separate decision about what the player should see.

The lifetime of the word is the other detail. runLeaveWord receives a std::string_view, and appending to GamePageArr can move the strings that the vector holds. The function compares the view only before it runs the row, and afterwards it reads only from the row, whose texts are literals. On a match runCommand returns at once, so it does not look at the word again either.

An unknown word gets false from all three groups, falls through the remaining chain and reaches the same trace, with the text GamePage undefined directly followed by the word. heroSetForward stays in the chain next to that trace, since it sorts the hero layer and belongs to none of the three groups. The comment at the top of the file and the one above runCommand both describe the old division of work, so I reword them. The only new include is string_view, for the table and the lookup.

The existing tests already call runCommand directly with saveGameData, saveGameSettings, removeCookie and loadDefaultData, so they exercise the record group through the same entry point. Beyond that, a test should pin the word that each of the four leaving words appends, and that only SurviveBattle among them adds a view to GACell::gaCommand. It should also check that two unlockMobileAch words with rows 4 and 9 waiting leave 4 and 9 in unlockRows and two unlockAchievement entries in gsCommand. Finally, an unknown word should leave GamePageArr and both service queues unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's screen flow from one shared state, GM::s. initGM builds the layers and
  * listeners; after that GamePageHandler runs on each frame, updates shake, hero spawning, awards
- * and music, and takes at most one word from GM::s.GamePageArr. runCommand turns that word into
- * building or clearing screens, saving, or a request to an outside service, and may queue a
+ * and music, and takes at most one word from GM::s.GamePageArr. runCommand passes the words that
+ * leave a screen, work on the saved records or ask the game service to the function of their
+ * group, and carries out the other words itself, building screens among them. A word may queue a
  * follow-up word for a later frame. Screens that have left the display are released after each
  * command. Other code changes screens by appending words to the queue.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "battle/enemy.hpp"
 #include "battle/game_ui.hpp"
@@ -47,6 +49,90 @@
 
 void toAnalytics(const char* word) { services::GACell::gaCommand.emplace_back(word); }
 void toGameServices(const char* word) { services::GameServiceCell::gsCommand.emplace_back(word); }
+
+// A word that leaves a screen: the clear-up runs now, and the next word, which builds the screen
+// that follows, is queued for a later frame. The view is reported to analytics; null reports
+// nothing.
+struct LeaveWord {
+    std::string_view word;
+    void (GM::*clearUp)();
+    const char* next;
+    const char* view;
+};
+
+constexpr LeaveWord kLeaveWords[] = {
+    {"leaveTroopsToMainMenu", &GM::clearUpTroopsPage, "addMainMenu", nullptr},
+    {"SurviveBattle", &GM::clearUpTroopsPage, "AddBattle", "surviveBattle"},
+    {"leaveBattle", &GM::clearUpBattle, "addTroopsPage", nullptr},
+    {"leaveBattleToMainMenu", &GM::clearUpBattle, "addMainMenu", nullptr},
+};
+
+// Each group function below carries out the word and returns true, or returns false and does
+// nothing when the word is not one of its group.
+bool runLeaveWord(GM& gm, std::string_view word) {
+    for (const LeaveWord& row : kLeaveWords) {
+        if (row.word != word) continue;
+        (gm.*row.clearUp)();
+        // The word may lie in the queue itself, so it is not read again from here on.
+        GM::s.GamePageArr.emplace_back(row.next);
+        if (row.view) toAnalytics(row.view);
+        return true;
+    }
+    return false;
+}
+
+// The words that load, save or remove the records.
+bool runRecordWord(GM& gm, const std::string& word) {
+    if (word == "loadCookieToGame") {
+        // The record is loaded before the second part of the preparation begins.
+        gm.loadCookieToGame();
+        gm.PrepareRendPartTwo();
+    } else if (word == "loadDefaultData") {
+        gm.loadDefaultData();
+        MobileLog::append("load default data");
+    } else if (word == "removeCookie") {
+        gm.removeCookie();
+    } else if (word == "saveGameSettings") {
+        gm.saveGameSettings();
+    } else if (word == "saveGameData") {
+        gm.SaveGameData();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Asks the game service to unlock one award. Each unlockMobileAch word reports the row that
+// queued it.
+void reportUnlockedAward() {
+    auto& s = GM::s;
+    int row = s.unlockMobileAchN;
+    if (!s.unlockMobileAchRows.empty()) {
+        // Rows are used in the order they were queued: with 4 and 9 waiting, the first word
+        // reports 4 and the second 9. An empty list falls back to unlockMobileAchN.
+        row = s.unlockMobileAchRows.front();
+        s.unlockMobileAchRows.erase(s.unlockMobileAchRows.begin());
+    }
+    // The row is queued before its command, so it is there when the command is taken up.
+    services::GameServiceCell::unlockRows.push_back(row);
+    toGameServices("unlockAchievement");
+}
+
+// The words that become a request to the game service.
+bool runServiceWord(const std::string& word) {
+    if (word == "sumbitScore") {
+        toGameServices("submitScore");
+    } else if (word == "listScorePanel") {
+        toGameServices("showAllLeaderboards");
+    } else if (word == "unlockMobileAch") {
+        reportUnlockedAward();
+    } else if (word == "showMobileAch") {
+        toGameServices("showAchievements");
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Goes back to a fresh start. Class-level state outside GMState has to be reset by name here, or
@@ -217,10 +303,13 @@
     if (blackTransCover) restartClip(*blackTransCover);
 }
 
-// Carries out one word. Words that leave a screen clear it now and queue the next screen, which is
-// built on a later frame. An unknown word is only traced.
+// Carries out one word. The three groups are asked first; the chain after them holds the words
+// that have an order of their own, most of which build or refresh a screen. A word must stand in
+// one place only, because the first group that knows it ends the search. An unknown word is only
+// traced.
 void GM::runCommand(const std::string& word) {
     using services::GameSound;
+    if (runLeaveWord(*this, word) || runRecordWord(*this, word) || runServiceWord(word)) return;
     if (word == "empty") {
     } else if (word == "addRender") {
         s.GameState = "render";
@@ -238,9 +327,6 @@
         buildMainMenu();
         GameSound::gameMusicHandler("troops");
         s.needPausePage = false;
-    } else if (word == "leaveTroopsToMainMenu") {
-        clearUpTroopsPage();
-        s.GamePageArr.emplace_back("addMainMenu");
     } else if (word == "addTroopsPage") {
         s.GameState = "troops";
         // The spawn queue is filled before the village is built, and spawning starts only once the
@@ -257,10 +343,6 @@
         buildLevelSelect();
         clearUpTroopsPage();
         s.needPausePage = false;
-    } else if (word == "SurviveBattle") {
-        clearUpTroopsPage();
-        s.GamePageArr.emplace_back("AddBattle");
-        toAnalytics("surviveBattle");
     } else if (word == "AddBattle") {
         s.needPausePage = true;
         // A battle starts at the beginning of its block of ten rooms: room 37 goes back to 30,
@@ -281,12 +363,6 @@
         showBattleBackgroundFrame();
         GameSound::gameMusicHandler("battleStart");
         toAnalytics("battle");
-    } else if (word == "leaveBattle") {
-        clearUpBattle();
-        s.GamePageArr.emplace_back("addTroopsPage");
-    } else if (word == "leaveBattleToMainMenu") {
-        clearUpBattle();
-        s.GamePageArr.emplace_back("addMainMenu");
     } else if (word == "AddEnding") {
         buildEnding();
         clearUpBattle();
@@ -304,37 +380,6 @@
         if (s.roomN % 5 == 1) toAnalytics("pass5Lvs");
         // Saving comes last, so the record holds the refreshed room.
         SaveGameData();
-    } else if (word == "loadCookieToGame") {
-        // The record is loaded before the second part of the preparation begins.
-        loadCookieToGame();
-        PrepareRendPartTwo();
-    } else if (word == "loadDefaultData") {
-        loadDefaultData();
-        MobileLog::append("load default data");
-    } else if (word == "removeCookie") {
-        removeCookie();
-    } else if (word == "saveGameSettings") {
-        saveGameSettings();
-    } else if (word == "saveGameData") {
-        SaveGameData();
-    } else if (word == "sumbitScore") {
-        toGameServices("submitScore");
-    } else if (word == "listScorePanel") {
-        toGameServices("showAllLeaderboards");
-    } else if (word == "unlockMobileAch") {
-        // Each word reports the row that queued it.
-        int row = s.unlockMobileAchN;
-        if (!s.unlockMobileAchRows.empty()) {
-            // Rows are used in the order they were queued: with 4 and 9 waiting, the first word
-            // reports 4 and the second 9. An empty list falls back to unlockMobileAchN.
-            row = s.unlockMobileAchRows.front();
-            s.unlockMobileAchRows.erase(s.unlockMobileAchRows.begin());
-        }
-        // The row is queued before its command, so it is there when the command is taken up.
-        services::GameServiceCell::unlockRows.push_back(row);
-        toGameServices("unlockAchievement");
-    } else if (word == "showMobileAch") {
-        toGameServices("showAchievements");
     } else if (word == "heroSetForward") {
         SetForward();
     } else {
